The synchronisation window can copy only a whole list. Bringing one new employee to a clock means writing every server employee to it again, and sending one clock user means going through all of them.

From either list's context menu, the operator should be able to copy just the current person, or just the people missing on the other side according to the two loaded lists. Sending one user follows the overwrite option; sending the missing ones never overwrites. These choices stay unavailable until both lists are open, and a message appears when there is nobody to copy. The two existing buttons keep working as they do.

Today both pass handlers have the same shape. `btnRelojWebClick` reads every record of `memPersonalReloj` with `LeerFilas`, and `btnWebRelojClick` reads every code of `memEmpleadosParcial`. Each puts the vector behind a shared pointer, wraps it in a lambda and gives it to `Pasada` with the vector's size. The handlers offer no way to choose a smaller set.

The cost is highest towards the clock. As its declaration describes it, `SincronizarServidorAReloj` asks the server for each code and creates the user or replaces the one with that code. One new employee therefore means a request and a clock write for every employee in the list. In the other direction the overwrite option can spare existing employees, but each user is still checked against the server.

The core operations do not need to change, because both already accept any vector. What is missing is a choice of rows in the window. I need two: the table's current record, and the rows whose code the other list lacks. The current record is already meaningful, since the table model makes the grid's current row the table's current record.

Take a server list with codes 101, 102, 103 and 104, and a clock list with 101 and 103. At present `btnWebRelojClick` passes all four codes and a total of 4. With the new choices, copying the missing ones passes 102 and 104 with a total of 2. With 103 as the current row, copying that employee passes 103 alone with a total of 1. The button still passes all four.

For the comparison, `LosQueFaltan` builds a hash set from the codes on the other side and erases the rows whose code is in it, so the remaining rows keep their order. Calling `Locate` once per row would also work, but it moves the current record and searches the table again each time. The set needs one read of each list, and `LeerFilas` already does that with the grid's controls disabled. The projection argument lets the same function serve full `TUsuarioSincronizar` records and bare codes.

The overwrite flag needs a decision for each choice. Sending one user follows `RelojWebSobrescribir()`, read when the action is triggered, exactly as the button does. Sending the missing ones passes `false` whatever the box says. The server list may be out of date, and an employee registered since it was loaded would look missing. With `false`, the pass logs that employee as already there instead of overwriting the record.

The main danger is comparing against a list that is not open. `LeerFilas` gives an empty vector for a closed table, so every employee would seem to be missing. The completion of `AbrirListaServidor` is declared to run once the table is open or once the failure has been reported, so reaching `HabilitarPasos(true)` does not prove that the server list opened. I therefore enable the new actions only when the argument is true and both tables are `Active()`. The comment in `Actualizar` says that either failure keeps the buttons off, so I correct it along the way.

`FormShow` closes both tables, and the two pass buttons are left as they are at that point. I do not want to change that, because a pass started from a button over no rows is existing behaviour. So `FormShow` disables just the new actions, and the next successful `Actualizar` enables them. They also start disabled in the constructor, which covers the time before the first showing.

An open but empty list is a different matter. A new clock legitimately has no users, and then all employees are missing, which is the right answer. What still has to be checked is whether a clock that refuses the connection can end its reload normally with an empty list. In that case the choice would cover the same employees as the existing button, so it could do no more than the button already does.

Nothing to copy also needs an answer. When everyone is present on the other side, a pass with a total of 0 would still start an operation, probably connect to the clock, reload both lists and announce that the process finished. The new actions test the total first and show a short message instead. The same test covers a list with no current record, because `LeerFilaActual` returns an empty vector when `RecNo()` is 0.

I put the choices on each grid's context menu as `QAction` objects. Four more buttons would need room in the form's layout, and the menu places each choice beside the list it reads. Making the grids multi-selectable is another option, but the binding is built around one current row and I would rather not disturb it. The actions belong to a `QActionGroup`, which is a named child of the window. `HabilitarParciales` finds it by that name, so the class declaration stays as it is. It still has to be checked that neither grid already uses its context-menu policy for something else.

Building the work moves into `PasadaAServidor` and `PasadaAReloj`, which return a `TPasada` holding the function and its total. Otherwise the same capture code would appear three times in each direction. The threading rule is unchanged: rows are copied on the window thread, and the worker holds a shared pointer to a constant vector and touches neither table. The total is taken before the vector is moved, so the number that `Pasada` receives matches the rows it works on.

Because the new choices go through `Pasada`, they share its log, cancellation, failure report and final reload. A cancelled pass is declared to only log, so the lists may be out of date afterwards. Asking again for the missing ones then goes over some people already copied. Towards the clock this replaces a user with the server's current data for that code, and towards the server it logs them as already there.

A test should show the window and check that the four actions are disabled, then run `Actualizar` and check that they are enabled. With the lists above, it should check that the missing codes reach the clock as 102 and 104, and that the current-row choice copies 103 alone. For the clock-to-server direction, I would add a user 250 to the clock and turn the overwrite box on: only 250 is sent, and an employee 250 created on the server after the reload keeps its data. Two further cases matter: identical lists should give the message without starting an operation, and a server list that fails to open should leave the actions disabled.

@@ -1,8 +1,10 @@
 /*
  * Copies users between one clock and the server in either direction. Actualizar reloads the clock
  * list first and opens the server's partial employee list only in that reload's completion, and
- * only then turns the pass buttons back on. Before a pass starts, LeerFilas copies the rows the
- * pass needs on the window thread. Pasada then runs the pass on the operation's thread with a log
+ * only then turns the pass buttons back on. The buttons copy a whole list; the context menu of
+ * each grid copies its current row, or the rows whose code the other list lacks. Before a pass
+ * starts, LeerFilas or LeerFilaActual copies the rows the pass needs on the window thread.
+ * Pasada then runs the pass on the operation's thread with a log
  * of its own, and Terminar reloads both lists once a pass has gone through every employee.
  * FormShow and FormClose close the shared dmCliente tables, so each showing starts with empty
  * grids.
@@ -26,8 +28,15 @@
 
 #include "ui_frmempleadossincronizar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QShowEvent>
+
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 // What a pass reads of a list a grid shows, one value per record, taken on the window thread
@@ -56,6 +65,17 @@
     return filas;
 }
 
+// The same for the current record alone, which is the grid's current row: one value, or none when
+// the list has no current record. The cursor does not move.
+template <typename FFila>
+auto LeerFilaActual(TTablaMemoria& ATabla, FFila AFila)
+{
+    std::vector<decltype(AFila(ATabla))> filas;
+    if (ATabla.RecNo() > 0)
+        filas.push_back(AFila(ATabla));
+    return filas;
+}
+
 // These field names must match those of memPersonalReloj as the constructor binds them to
 // stgRelojPersonal.
 TUsuarioSincronizar UsuarioDelReloj(TTablaMemoria& AReloj)
@@ -68,6 +88,70 @@
 qint32 CodigoDelServidor(TTablaMemoria& AEmpleados)
 {
     return AEmpleados.FieldByName(QStringLiteral("CodigoCompleto")).AsInteger();
+}
+
+// The code alone of a clock user, to tell which server employees the clock already has.
+qint32 CodigoDelReloj(TTablaMemoria& AReloj)
+{
+    return AReloj.FieldByName(QStringLiteral("Codigo")).AsInteger();
+}
+
+// The rows of AFilas whose code is not among APresentes, in their own order. ACodigo gives the
+// code of a row: a member of the record, or std::identity when the row is the code itself.
+template <typename TFila, typename FCodigo>
+std::vector<TFila> LosQueFaltan(std::vector<TFila> AFilas, const std::vector<qint32>& APresentes, FCodigo ACodigo)
+{
+    const std::unordered_set<qint32> presentes(APresentes.begin(), APresentes.end());
+    std::erase_if(AFilas, [&](const TFila& AFila) { return presentes.contains(std::invoke(ACodigo, AFila)); });
+    return AFilas;
+}
+
+// A pass ready to start: its work, for the operation's thread, and how many employees it covers.
+// The work holds only a shared pointer to a const vector, so it never touches the tables.
+struct TPasada {
+    std::function<void(QStringList&, TControlOperacion&)> Trabajo;
+    int Total = 0;
+};
+
+TPasada PasadaAServidor(std::vector<TUsuarioSincronizar> AUsuarios, bool ASobrescribir)
+{
+    const int total = static_cast<int>(AUsuarios.size());
+    auto usuarios = std::make_shared<const std::vector<TUsuarioSincronizar>>(std::move(AUsuarios));
+    return {[modelo = &dmCliente->rest(), usuarios, ASobrescribir](QStringList& ALog, TControlOperacion& AControl) {
+                SincronizarRelojAServidor(*modelo, *usuarios, ASobrescribir, ALog, AControl);
+            },
+            total};
+}
+
+TPasada PasadaAReloj(TReloj& AReloj, std::vector<qint32> ACodigos)
+{
+    const int total = static_cast<int>(ACodigos.size());
+    auto codigos = std::make_shared<const std::vector<qint32>>(std::move(ACodigos));
+    return {[modelo = &dmCliente->rest(), reloj = &AReloj, codigos](QStringList& ALog, TControlOperacion& AControl) {
+                SincronizarServidorAReloj(*modelo, *reloj, *codigos, ALog, AControl);
+            },
+            total};
+}
+
+// The name under which the window keeps the group of its context-menu passes.
+QString NombreParciales()
+{
+    return QStringLiteral("grpPasadasParciales");
+}
+
+void HabilitarParciales(const QObject& AVentana, bool AValor)
+{
+    if (auto* grupo = AVentana.findChild<QActionGroup*>(NombreParciales(), Qt::FindDirectChildrenOnly))
+        grupo->setEnabled(AValor);
+}
+
+// Adds one pass to the context menu of a grid.
+void AgregarParcial(QActionGroup& AGrupo, QWidget& ARejilla, const QString& ATexto, std::function<void()> AAlElegir)
+{
+    QAction* accion = AGrupo.addAction(ATexto);
+    ARejilla.addAction(accion);
+    ARejilla.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(accion, &QAction::triggered, &AGrupo, [alElegir = std::move(AAlElegir)] { alElegir(); });
 }
 }  // namespace
 // FfrmOpciones is parented to this window, so Qt frees it together with the window.
@@ -95,6 +179,40 @@
     connect(ui->btnOpciones, &QPushButton::clicked, this, &TfrmEmpleadosSincronizar::btnOpcionesClick);
     // Cerrar rejects the dialog, which goes through done and so through FormClose.
     connect(ui->btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
+    // The passes over part of a list. With nobody to copy, a message says so and no pass starts.
+    auto* parciales = new QActionGroup(this);
+    parciales->setObjectName(NombreParciales());
+    const auto iniciar = [this](const TPasada& APasada, const QString& ASinFilas) {
+        if (APasada.Total == 0)
+            Mensaje(ASinFilas, QStringLiteral("Actualizar empleados a Web"), mbInformacion);
+        else
+            Pasada(APasada.Trabajo, APasada.Total);
+    };
+    AgregarParcial(*parciales, *ui->stgRelojPersonal, QStringLiteral("Enviar a web solo este usuario"), [this, iniciar] {
+        iniciar(PasadaAServidor(LeerFilaActual(dmCliente->memPersonalReloj(), UsuarioDelReloj),
+                                FfrmOpciones->RelojWebSobrescribir()),
+                QStringLiteral("No hay un usuario elegido en la lista del reloj."));
+    });
+    // Never overwriting, whatever the check box says: an employee the server got after its list
+    // was loaded is only missing from the list.
+    AgregarParcial(*parciales, *ui->stgRelojPersonal, QStringLiteral("Enviar a web solo los que faltan"), [iniciar] {
+        iniciar(PasadaAServidor(LosQueFaltan(LeerFilas(dmCliente->memPersonalReloj(), UsuarioDelReloj),
+                                             LeerFilas(dmCliente->memEmpleadosParcial(), CodigoDelServidor),
+                                             &TUsuarioSincronizar::Codigo),
+                                false),
+                QStringLiteral("No falta ningun usuario en el servidor."));
+    });
+    AgregarParcial(*parciales, *ui->stgEmpleados, QStringLiteral("Escribir en el reloj solo este empleado"), [this, iniciar] {
+        iniciar(PasadaAReloj(Reloj(), LeerFilaActual(dmCliente->memEmpleadosParcial(), CodigoDelServidor)),
+                QStringLiteral("No hay un empleado elegido en la lista del servidor."));
+    });
+    AgregarParcial(*parciales, *ui->stgEmpleados, QStringLiteral("Escribir en el reloj solo los que faltan"), [this, iniciar] {
+        iniciar(PasadaAReloj(Reloj(), LosQueFaltan(LeerFilas(dmCliente->memEmpleadosParcial(), CodigoDelServidor),
+                                                   LeerFilas(dmCliente->memPersonalReloj(), CodigoDelReloj),
+                                                   std::identity())),
+                QStringLiteral("No falta ningun empleado en el reloj."));
+    });
+    parciales->setEnabled(false);
     // From the cache file; a download, when there is none, runs off the window thread.
     AbrirListaServidor(this, TListaServidor::Empresas, false);
 }
@@ -125,7 +243,9 @@
 
 void TfrmEmpleadosSincronizar::FormShow()
 {
-    // Both grids start empty; a pass started now reads no rows.
+    // Both grids start empty; a pass started now from a button reads no rows, and the
+    // context-menu passes wait for Actualizar.
+    HabilitarParciales(*this, false);
     dmCliente->memPersonalReloj().Close();
     dmCliente->memEmpleadosParcial().Close();
     // ProgresoAplicacion can be null. The taskbar state left by an earlier pass is cleared.
@@ -146,6 +266,10 @@
     ui->btnRelojWeb->setEnabled(AValor);
     ui->btnWebReloj->setEnabled(AValor);
     ui->btnOpciones->setEnabled(AValor);
+    // Against a closed list everybody would seem to be missing, so the context-menu passes need
+    // both lists open.
+    HabilitarParciales(*this, AValor && dmCliente->memPersonalReloj().Active()
+                                  && dmCliente->memEmpleadosParcial().Active());
 }
 
 void TfrmEmpleadosSincronizar::btnMostrarClick()
@@ -156,8 +280,9 @@
 
 void TfrmEmpleadosSincronizar::Actualizar(std::function<void()> ADespues)
 {
-    // The pass buttons stay off from here until the server list is open. If either read fails, the
-    // re-enabling callback never runs and they stay off.
+    // Every pass stays off from here until the server list has been opened. If the clock read
+    // fails, the re-enabling callback never runs and they stay off. A server list that could not
+    // be opened still reaches the callback: the buttons come back, the context-menu passes do not.
     HabilitarPasos(false);
     // The two reads are chained: the server list is requested only in the clock reload's
     // completion, and ADespues is copied into both lambdas so it outlives this call.
@@ -210,31 +335,18 @@
 
 void TfrmEmpleadosSincronizar::btnRelojWebClick()
 {
-    // The clock rows are read on the window thread before the pass. The worker captures only the
-    // shared pointer to a const vector, so it never touches the table.
-    auto usuarios = std::make_shared<const std::vector<TUsuarioSincronizar>>(
-        LeerFilas(dmCliente->memPersonalReloj(), UsuarioDelReloj));
-    // The check box decides, as it is now, not the configuration: see the options window.
-    const bool sobrescribir = FfrmOpciones->RelojWebSobrescribir();
-    // ATotal is the number of clock users read, which is what Terminar uses for the progress bar.
-    Pasada(
-        [modelo = &dmCliente->rest(), usuarios, sobrescribir](QStringList& ALog, TControlOperacion& AControl) {
-            SincronizarRelojAServidor(*modelo, *usuarios, sobrescribir, ALog, AControl);
-        },
-        static_cast<int>(usuarios->size()));
+    // Every clock user, read on the window thread before the pass. The check box decides, as it is
+    // now, not the configuration: see the options window.
+    const TPasada pasada = PasadaAServidor(LeerFilas(dmCliente->memPersonalReloj(), UsuarioDelReloj),
+                                           FfrmOpciones->RelojWebSobrescribir());
+    Pasada(pasada.Trabajo, pasada.Total);
 }
 
 void TfrmEmpleadosSincronizar::btnWebRelojClick()
 {
-    // Only the employees' full codes are read from the server list; the pass is handed nothing but
-    // these codes.
-    auto codigos = std::make_shared<const std::vector<qint32>>(
-        LeerFilas(dmCliente->memEmpleadosParcial(), CodigoDelServidor));
-    Pasada(
-        [modelo = &dmCliente->rest(), reloj = &Reloj(), codigos](QStringList& ALog, TControlOperacion& AControl) {
-            SincronizarServidorAReloj(*modelo, *reloj, *codigos, ALog, AControl);
-        },
-        static_cast<int>(codigos->size()));
+    // Every employee of the server list, of which the pass is handed nothing but the full codes.
+    const TPasada pasada = PasadaAReloj(Reloj(), LeerFilas(dmCliente->memEmpleadosParcial(), CodigoDelServidor));
+    Pasada(pasada.Trabajo, pasada.Total);
 }
 
 void TfrmEmpleadosSincronizar::btnLogClick()
